The model report tests only ever use the default number format, so a report or criteria row that ignored the caller's decimals or null text would still pass. Please cover a non-default format for the regression report's error lines, the criteria and Durbin-Watson rows, and the AR(2) equation and inference rows.

Two other documented behaviours also need direct checks. A model that writes its own report must have that text returned, even when its fitted serie is a regression. The coefficient inference block needs known p-values, a zero standard error, and its empty results for no rows or no degrees of freedom.

The checks around the criteria rows and the Durbin-Watson row call the library with `TValueFormat{}`, which means four decimals and `<null>`. Those are the defaults of the struct, so the expected texts cannot distinguish code that honours the format from code that hard-codes the same two choices. The format is a parameter of `ModelReport`, `CriteriaRows` and `DurbinWatsonRow`, and callers can pass any values in it.

A concrete case shows the gap. With the default format the MAPE row reads `0.1235` and the MPE row reads `<null>`. If `CriteriaRows` dropped its argument and built a default format itself, both texts would be unchanged and the present assertion would still pass. With two decimals and `n/a` as the null text, the same statistics must read `0.12` and `n/a`, so that mistake fails at once.

I want one alternative format shared by the tests, and it has to differ from the default in both fields. `kShortFormat` with two decimals and `n/a` does that, and the expected texts stay short. Two decimals also make the rounding visible: the Durbin-Watson value becomes `1.75` instead of `1.7500`, and MAPE loses two digits.

The rows are currently joined by a loop inside the test that builds `texts`. Comparing a second list would mean repeating that loop, so I move the joining into a small helper, `RowTexts`. The first comparison keeps its expected list and still compares names, values and order in one assertion. I considered checking only the `Value` fields for the second format, but the joined form gives a more readable failure, and it also proves that the names do not depend on the format.

For the regression report I do not repeat the whole expected text with two decimals. The equation of a fitted curve is documented to use four decimals of its own, so a full copy would mix two rules and hide which of them the check is about. I pin the consecutive block of SSE, MAPE, RMSE, ME and MAE lines instead. I also assert that `n/a` does not occur in that report, because a null statistic is left out of the report whatever the null text is.

The Box-Jenkins equation is a different matter, because `ProcessEquation` takes the format as a parameter. For the AR(2) model I therefore expect ` Yt = 49.31 + 0.32Yt-1 - 0.31Yt-2 + E`. I also pin the two inference rows of the lagged terms in full width, so that the 15-character columns are checked with the shorter numbers: `-0.31` needs ten spaces of padding and `0.32` needs eleven.

That check has to run before the AR coefficients are cleared, since the test goes on to show that a model without coefficients has no equation. I take the `ar` reference first, make the new checks on it, and leave the comment about missing coefficients directly above the part it describes.

The inference block deserves a test of its own, because the reports only reach it through fitted models, where the expected numbers come from a regression. `CoefficientInferenceText` accepts rows directly, so I can choose values whose answer is known in closed form. With 2 degrees of freedom the two-sided p-value is 1 - |t| / sqrt(2 + t^2). A coefficient of 3 with a standard error of 1.5 gives t = 2 and p = 1 - 2 / sqrt(6), which is `0.1835`. The coefficient -3 must give the same p with t = -2, which fails if only one tail is counted. A coefficient of 0 with a standard error of 1 gives t = 0 and p = 1.

The zero standard error is the edge case the header documents: a t or p that is not a number is written as the null text. I use a coefficient of 0 together with a standard error of 0, so that the quotient is 0/0 and there is no doubt that it is not a number. The expected row has `<null>` in both the T and the P column, padded like any other text. I search for the block inside the returned text and do not compare the whole string, because the header does not say whether an empty line surrounds the block. The two empty results, no rows and zero degrees of freedom, are documented exactly and can be compared with `""`.

The last gap is the model that writes its own report. `TModel::Report` is a function that receives the format, and `ModelReport` is documented to prefer it over a regression report. I take the straight line from `CalcRegressions`, which has a regression behind its fitted serie, and give it a `Report` that includes the null text it is handed. The expected result contains `n/a`, so one comparison proves both that the model's own text is returned and that the caller's format reaches it.

The same model is then pointed at the root's original serie, which is neither a regression nor a Box-Jenkins kind. The test after it expects an empty string for such a serie when the model has no report of its own, so the two tests together define where that empty result applies. The summary at the top of the file needs the same qualification: it should say that a model's own report replaces the generated text, and that the null text in the criteria rows comes from the format.

Nothing outside the tests has to change, since each new expectation follows from the documented contracts or from numbers that are already pinned to four decimals. For the rounded AR(2) values I checked that none of them lies near a rounding boundary: 0.1459 becomes `0.15`, -2.1284 becomes `-2.13` and 0.0261 becomes `0.03`, so small floating-point differences cannot alter the two-decimal texts.

@@ -3,8 +3,9 @@
  * curve, the straight line and parabola from CalcRegressions, and the AR, MA and ARMA models
  * computed on kAr48. Each report line ends in \r, and an empty line is written as \n\r. Label
  * columns are 35 characters wide and table columns 15, so longer texts are cut. Statistics that
- * are null are left out of the report, while CriteriaRows shows them as <null>. A null model, a
- * model without a fitted serie, or a fitted serie of another kind gives an empty string.
+ * are null are left out of the report, while CriteriaRows shows them as the format's null text. A
+ * model that writes its own report gives that text instead. Otherwise a null model, a model without
+ * a fitted serie, or a fitted serie of another kind gives an empty string.
  */
 #include "series/model_report.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using ModelReport = TStageTest;
+
+// Differs from the default format in both the decimals and the null text.
+const TValueFormat kShortFormat{2, "n/a"};
+
+// Each row as "name=value", so that a whole list is compared in one assertion.
+std::vector<std::string> RowTexts(const std::vector<TCriteriaRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TCriteriaRow& row : rows) texts.push_back(row.Name + "=" + row.Value);
+    return texts;
+}
 
 // A Gompertz curve chart whose statistics were set by hand: nulls are left
 // out, there is no SEE line, and too long texts are cut to their column.
@@ -85,11 +96,8 @@
     EXPECT_EQ(qv::ModelReport(&model, TValueFormat{}), expected);
 
     // Rows of the statistics trees: every code of the list, the null ones as the null text.
-    const std::vector<TCriteriaRow> rows = CriteriaRows(st, TValueFormat{});
-    // Name and value are joined so the whole list, nulls included as <null>, is compared in one
-    // assertion. Durbin-Watson is not among these rows and gets its own row from DurbinWatsonRow.
-    std::vector<std::string> texts;
-    for (const TCriteriaRow& row : rows) texts.push_back(row.Name + "=" + row.Value);
+    // Durbin-Watson is not among these rows and gets its own row from DurbinWatsonRow.
+    const std::vector<std::string> texts = RowTexts(CriteriaRows(st, TValueFormat{}));
     EXPECT_EQ(texts,
               (std::vector<std::string>{
                   "R2(R-Squared)=0.9000", "Theil inequality coeff.=<null>",
@@ -101,6 +109,27 @@
                   "MPE (Mean percent error)=<null>", "MAPE (Mean absolute percent error)=0.1235"}));
     const TCriteriaRow dw = DurbinWatsonRow(st, TValueFormat{});
     EXPECT_EQ(dw.Name + "=" + dw.Value, "Durbin-Watson=1.7500");
+
+    // Another format changes the decimals and the null text of the rows.
+    EXPECT_EQ(RowTexts(CriteriaRows(st, kShortFormat)),
+              (std::vector<std::string>{
+                  "R2(R-Squared)=0.90", "Theil inequality coeff.=n/a",
+                  "AIC (Akaike's information criteria)=10.50",
+                  "AICc (Akaike's information criteria-corrected)=12.25",
+                  "BIC (Bayesian information criteria)=11.00", "ME (Mean error)=-0.50",
+                  "SSE (Sum of squared errors)=1.50", "MSE (Mean squared error)=n/a",
+                  "RMSE (Root mean squared error)=2.00", "MAE (Mean absolute error)=1.00",
+                  "MPE (Mean percent error)=n/a", "MAPE (Mean absolute percent error)=0.12"}));
+    EXPECT_EQ(DurbinWatsonRow(st, kShortFormat).Value, "1.75");
+    // The report takes the decimals too, and still leaves the null statistics out.
+    const std::string shortReport = qv::ModelReport(&model, kShortFormat);
+    EXPECT_NE(shortReport.find("SSE (Sum of squared errors)        : 1.50\r"
+                               "MAPE (Mean absolute percent error) : 0.12\r"
+                               "RMSE (Root mean squared error)     : 2.00\r"
+                               "ME (Mean error)                    : -0.50\r"
+                               "MAE (Mean absolute error)          : 1.00\r"),
+              std::string::npos);
+    EXPECT_EQ(shortReport.find("n/a"), std::string::npos);
 }
 
 // The straight line of the regression stage (its numbers agree with R's
@@ -295,8 +324,16 @@
         EXPECT_NE(report.find(r2Line), std::string::npos) << c.section;
     }
 
+    // The equation and the inference rows take the decimals of the format.
+    TModel& ar = *Child(root, Section::Ar2, 10)->Model;
+    const std::string shortReport = qv::ModelReport(&ar, kShortFormat);
+    EXPECT_NE(shortReport.find(" Yt = 49.31 + 0.32Yt-1 - 0.31Yt-2 + E\r"), std::string::npos);
+    EXPECT_NE(shortReport.find(
+                  "AR 1           0.32           0.14           2.30           0.03           \r"
+                  "AR 2           -0.31          0.15           -2.13          0.04           \r"),
+              std::string::npos);
+
     // A model without coefficients has no equation and an empty table.
-    TModel& ar = *Child(root, Section::Ar2, 10)->Model;
     // With the AR coefficients cleared, the report drops the equation and the inference block and
     // keeps the table header with no rows.
     ar.ArCoefficients.Clear();
@@ -313,6 +350,38 @@
         "Number of observations: 48\r";
     EXPECT_EQ(qv::ModelReport(&ar, TValueFormat{}).substr(0, noCoefficients.size()),
               noCoefficients);
+}
+
+// With 2 degrees of freedom the two-sided p-value is 1 - |t| / sqrt(2 + t^2): 0.1835 at t = 2 and
+// at t = -2, and 1 at t = 0. A zero standard error leaves t and p as the null text.
+TEST_F(ModelReport, CoefficientInferenceBlock) {
+    const std::vector<TCoefficientInference> rows = {
+        {"Up", 3.0, 1.5}, {"Down", -3.0, 1.5}, {"Flat", 0.0, 1.0}, {"Fixed", 0.0, 0.0}};
+    const std::string text = CoefficientInferenceText(rows, 2, TValueFormat{});
+    EXPECT_NE(text.find(
+                  "Coefficient inference (Student's t, 2 degrees of freedom)\r"
+                  "Predictor      Coef           SE Coef        T              P              \r"
+                  "---------------------------------------------------------------------------\r"
+                  "Up             3.0000         1.5000         2.0000         0.1835         \r"
+                  "Down           -3.0000        1.5000         -2.0000        0.1835         \r"
+                  "Flat           0.0000         1.0000         0.0000         1.0000         \r"
+                  "Fixed          0.0000         0.0000         <null>         <null>         \r"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(CoefficientInferenceText({}, 2, TValueFormat{}), "");
+    EXPECT_EQ(CoefficientInferenceText(rows, 0, TValueFormat{}), "");
+}
+
+// A model that writes its own report is asked for it with the caller's format, whether its fitted
+// serie is a regression or of a kind that has no report otherwise.
+TEST_F(ModelReport, OwnReportOfTheModel) {
+    TTimeSerie& root = Root(reference::kY12);
+    CalcRegressions(root);
+    TModel& line = *Child(root, Section::Regression, 1)->Model;
+    line.Report = [](const TValueFormat& format) { return "Own, null: " + format.NullValue + "\r"; };
+    EXPECT_EQ(qv::ModelReport(&line, kShortFormat), "Own, null: n/a\r");
+    line.Fitted = root.OriginalSerie();
+    EXPECT_EQ(qv::ModelReport(&line, kShortFormat), "Own, null: n/a\r");
 }
 
 // Each missing piece here, whether the model, its fitted serie or a fitted kind the report knows,
